The package consumer logs "Open" once, but its verdict is too lenient. It passes as soon as any matching "Open" event is found, so a client that sends the action twice, sends a second "Open" with a wrong payload, or sends it before Stop still gets "consumer ok". The consumer should succeed only when the server has no "Open" event before Stop and exactly one afterwards, carrying the expected function code and account. When this final verdict is a failure, the output should say which expectation was broken instead of just "consumer failed". The success text and the exit codes stay as they are.

The consumer logs one action, stops the client and then walks through the calls that the tracking-server stand-in recorded. The loop folds every call into `received` with `received ||`, so one matching call settles the result and nothing later can change it. That answers whether a good "Open" event arrived at some point. It does not answer whether the one logged action led to one event, which is what a host would expect from the client.

Two inputs show the gap. Suppose the stand-in records two identical "Open" events, both with `"fncode":1001` and `"account":"consumer"`. Under the present lines `received` becomes true at the first of them and stays true, `ok` is true if `logged` is, and the program prints the success line and returns 0. Under the new lines `events.size()` is 2, so `failure` points to the text about not arriving exactly once and the program returns 1. Now suppose the first "Open" carries `"fncode":1002` and the second carries 1001. The present loop skips the first and accepts the second, so this passes as well, while the new lines again see two events and fail.

Timing is the other half. The comment beside `Stop` says that this call sends "Open", and the client documents that a logged action stays pending until the next action arrives or the client stops. The present code reads the recorded calls only after `Stop`, so a client that sends at once from `LogAction` and has nothing left for `Stop` looks the same as a correct one. I therefore look at the stand-in twice: once between `LogAction` and `Stop`, where there must be no "Open" event yet, and once after `Stop`. The first look is stored in `sentEarly`. With a client that sends early, the count after `Stop` may well be 1, so the count alone would not catch it.

Both looks need the same selection, so I put it in a small helper, `OpenEvents`, which returns the `LogEvent` calls whose first argument is "Open". It deliberately does not look at the payload. If it filtered on the function code and the account too, a duplicate with a wrong payload would drop out of the count and go unnoticed again. The payload conditions move to `complete`, which examines the single event once the count is known to be 1. Turning `received` into a counter inside the existing loop would be shorter, but it would keep exactly that blind spot and would not help with the look before `Stop`.

I restrict the count to events named "Open" and do not require that the server received exactly one `LogEvent` call in total. Logging one action probably gives only one event, but this program's claim is about the action it logs itself, and I do not want it to fail over something else the client might report. The helper checks that `args` is not empty before it reads the first argument, and `complete` still requires two arguments before it reads the payload, so a malformed call is never indexed out of range.

The verdict also needs to say more. With four conditions, a bare "consumer failed" leaves the reader guessing which one broke. `failure` holds the first broken expectation in the order in which things happen: `LogAction`, the early look, the count, the payload. The message keeps the "consumer failed" beginning and adds the cause after a colon. The success line keeps its exact text, and the return values stay 0 and 1, so a build script that looks at either should see no difference for a healthy client.

This program is itself the test, so what it should pin down is the healthy run: `logged` is true, the early look finds nothing, one event follows after `Stop`, and its payload contains both parts. All of that follows from the client's documented behaviour. The opening comment promises only that the server received the action, so it has to state the stricter check.

@@ -1,6 +1,6 @@
 // A host of its own, built against the installed package only: it registers its product
 // information and the tracking-server stand-in, logs one action and checks that the server
-// received it.
+// received it exactly once, and not before Stop.
 #include "ZelkClientUtil.h"
 
 #include "TrackingServerStandIn.h"
@@ -25,13 +25,26 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+using zelk::standins::TrackingCall;
+using zelk::standins::TrackingServerStandIn;
+
+// The events named "Open" that the server has received so far, whatever their payload.
+std::vector<TrackingCall> OpenEvents()
+{
+    std::vector<TrackingCall> events;
+    for (const TrackingCall& call : TrackingServerStandIn::Calls()) {
+        if (call.kind == TrackingCall::Kind::LogEvent && !call.args.empty() && call.args[0].text == L"Open") {
+            events.push_back(call);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 int main()
 {
     using zelk::ZelkClientUtil;
-    using zelk::standins::TrackingCall;
-    using zelk::standins::TrackingServerStandIn;
 
     // The stand-in registers its class in this thread's apartment, which Start then joins.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -45,20 +58,26 @@
     ZelkClientUtil::SetUserAccount(L"consumer");
     ZelkClientUtil::Start();
     const bool logged = ZelkClientUtil::LogAction(L"Open", L"File");
+    const bool sentEarly = !OpenEvents().empty();  // "Open" should still be pending here
     ZelkClientUtil::Stop();  // sends "Open"
     ZelkClientUtil::RegisterProductInfo(nullptr);
 
-    bool received = false;
-    for (const TrackingCall& call : TrackingServerStandIn::Calls()) {
-        received = received ||
-                   (call.kind == TrackingCall::Kind::LogEvent && call.args.size() == 2 && call.args[0].text == L"Open" &&
-                    Contains(call.args[1].text, L"\"fncode\":1001") &&
-                    Contains(call.args[1].text, L"\"account\":\"consumer\""));
-    }
+    const std::vector<TrackingCall> events = OpenEvents();
+    const bool complete = events.size() == 1 && events[0].args.size() == 2 &&
+                          Contains(events[0].args[1].text, L"\"fncode\":1001") &&
+                          Contains(events[0].args[1].text, L"\"account\":\"consumer\"");
     TrackingServerStandIn::Unregister();
     CoUninitialize();
 
-    const bool ok = logged && received;
-    std::cout << (ok ? "consumer ok: \"Open\" reached the tracking server" : "consumer failed") << "\n";
-    return ok ? 0 : 1;
+    const char* const failure = !logged              ? "LogAction returned false"
+                                : sentEarly          ? "\"Open\" was sent before Stop"
+                                : events.size() != 1 ? "\"Open\" did not arrive exactly once"
+                                : !complete          ? "\"Open\" arrived without the expected payload"
+                                                     : nullptr;
+    if (failure) {
+        std::cout << "consumer failed: " << failure << "\n";
+        return 1;
+    }
+    std::cout << "consumer ok: \"Open\" reached the tracking server\n";
+    return 0;
 }
